A listing can use either every hash type the remote supports or exactly the types given in HashTypes. To skip one expensive type, a caller must know and spell out all the others for that remote. Let a HashTypes name with a leading "!" leave that type out, from the other named types or, if none are named, from the supported ones. Like plain names, it should turn hashes on.

newListJSON first sets hashTypes to fsrc->Hashes().Array(), which is every type the remote supports. If opt.HashTypes is not empty, it sets showHash, clears that list and refills it from the given names alone. So a caller has two choices: take everything, or write out the full list. The supported set differs between remotes, so a caller who only wants to drop one slow type has to find out what each remote offers before it can write the request.

I want a leading "!" on a name to mean "leave this type out". The names already arrive as plain strings, and the remote-control calls read them under the hashTypes key, so this form needs no new option field and existing callers keep compiling. It also takes over no working input: no built-in hash name starts with "!", so hash::Type::Set presumably rejects such a name today and the whole call fails. A separate list of exclusions would be more explicit, but it would have to go into ListJSONOpt, which is more than this need justifies.

Exclusions should not depend on the order of the names. I therefore collect the plain names in one list and the excluded types in a hash::Set, and remove the excluded types only after all names are read. If no plain name was given, the starting list is what the remote supports. This decision also has to wait until the end of the loop, because the present clear() would already have thrown the supported list away. I put the selection in a small helper next to the other local ones, so that newListJSON only turns hashes on and passes the error along.

Take a remote that supports md5 and sha1. With HashTypes of {"!md5"}, the present code passes "!md5" to Set and returns unknown hash type "!md5"; the new code leaves just sha1 in hashTypes and sets showHash to true. With {"!sha1", "md5", "sha1"}, the result becomes md5 alone, even though the exclusion comes first. With {"md5"}, the result is md5 before and after, and plain names keep their given order and any repeats.

A few edge cases follow from this. Excluding a type that is not in the starting list changes nothing. Excluding every type leaves hashTypes empty, which I accept as what the caller asked for rather than treating it as an error. "!none" has no effect, because None has no bit and Contains is false for it. An unknown name after the "!" still fails the call, and the message quotes the name as it was given, so a misspelt exclusion cannot silently let an expensive hash through. A test should pin down the exclusion-only case without ShowHash, the mixed case in both orders, and the failure for "!nope".

@@ -36,6 +36,31 @@
   if (omitEmpty && value.empty()) return;
   AppendKey(out, key);
   AppendJSONString(out, value);
+}
+
+// The hash types a listing computes for the requested names. A plain name asks for a type and a
+// name with a leading "!" leaves one out. Without any plain name the choice starts from the
+// supported types. An exclusion wins wherever it stands among the names.
+Result<std::vector<hash::Type>> SelectHashTypes(const std::vector<std::string>& names,
+                                                const std::vector<hash::Type>& supported) {
+  std::vector<hash::Type> types;
+  hash::Set excluded;
+  for (const std::string& name : names) {
+    const bool exclude = name.starts_with('!');
+    hash::Type t;
+    // The error quotes the name as given, with its "!".
+    if (t.Set(std::string_view(name).substr(exclude ? 1 : 0))) {
+      return Unexpected(errors::New("unknown hash type %q", name));
+    }
+    if (exclude) {
+      excluded.Add(t);
+    } else {
+      types.push_back(t);
+    }
+  }
+  if (types.empty()) types = supported;
+  std::erase_if(types, [&](hash::Type t) { return excluded.Contains(t); });
+  return types;
 }
 
 // The last element of an encrypted path: "." when empty, "/" when it is all
@@ -135,16 +160,13 @@
   lj->showHash = opt.ShowHash;
   lj->hashTypes = fsrc->Hashes().Array();
   // By default the types are those the remote supports, used only with ShowHash. Naming types
-  // replaces that list and turns hashes on even without ShowHash; an unknown name fails the whole
-  // call.
+  // replaces that list, while "!name" takes a type out of it. Either turns hashes on even without
+  // ShowHash, and an unknown name fails the whole call.
   if (!opt.HashTypes.empty()) {
     lj->showHash = true;
-    lj->hashTypes.clear();
-    for (const std::string& name : opt.HashTypes) {
-      hash::Type t;
-      if (t.Set(name)) return Unexpected(errors::New("unknown hash type %q", name));
-      lj->hashTypes.push_back(t);
-    }
+    auto selected = SelectHashTypes(opt.HashTypes, lj->hashTypes);
+    if (!selected) return Unexpected(selected.error());
+    lj->hashTypes = *selected;
   }
   (void)ctx;
   return lj;
